The out-of-memory sweep checks a failed call's error, message log and window count, but not whether the call still works afterwards. When a call fails for lack of memory, the test should also confirm that repeating it with memory available succeeds, so that leftover state is reported at the fault that caused it.

When a swept call fails, the branch here checks three things: the last error is ERROR_NOT_ENOUGH_MEMORY, the message log is empty, and HostLiveWindowCount() still equals windows. These cover what the failure reported and some of what it left behind, but not whether the call is still usable. State such as a half-entered class name, sitting in storage that already existed, changes none of these readings. A later run would probably trip over it, but the report would then name a different fault point.

The direct check is to repeat the row's own call in the same run. The sweep disarms the heap as soon as the armed operation returns, in the persistent mode too, so a plain row.call made in this branch gets real memory. Separate probes for each API would be an alternative, but each row already has a call and an undo that fit together, so reusing them covers each row without any new table entries. I give the retry its own Made, so that its undo acts on what the retry made.

Suppose RegisterClassW fails with the right error but leaves its name registered. Today the error matches, the log is empty and the window count is unchanged, so the branch accepts the run. With the retry, row.call returns false and the test reports that the call still fails, along with the error code. For a healthy CreateWindowExW, the retry yields a non-null window, the undo destroys it, and the count is back at windows.

Some details need care. The retry has to come after the existing checks, because it changes the last error and a successful window creation writes to the log; the Log().clear() that follows the branch discards those messages. I reset the last error to kSentinelError before the retry and read it straight afterwards, so the reported code belongs to the retry. The undo runs only when the retry succeeds, since there is nothing to undo otherwise. The sweep compares live blocks after the body, so the retry has to be undone within the same run. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The stand-in out of memory: each call that needs memory, with its k-th
 // allocation failing for every k in both modes, fails the way the platform
 // does (ERROR_NOT_ENOUGH_MEMORY) or succeeds, and a failure leaves nothing
-// behind: no block, no window, no message sent or queued.
+// behind: no block, no window, no message sent or queued. Nor does it stand in
+// the way of a retry: the same call, made again with memory back, succeeds.
 
 #include <stdio.h>
 
@@ -123,6 +124,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_TRUE(Log().empty()) << "a message reached a procedure";
         EXPECT_EQ(HostLiveWindowCount(), windows);
+        // The heap is disarmed again: the same call now works, unless the
+        // failure left something in its way.
+        Made again;
+        SetLastError(kSentinelError);
+        const bool recovered = row.call(this, target, &again);
+        const DWORD retryError = GetLastError();
+        EXPECT_TRUE(recovered) << "still fails with memory back, error " << retryError;
+        if (recovered) {
+          row.undo(this, &again);
+          EXPECT_EQ(HostLiveWindowCount(), windows) << "the retry left a window";
+        }
       }
       Log().clear();
     });
